Tidy how an event becomes the hooks' text fields and the webhook body. Today a forget of one site has its site and key filled from the event, then overwritten; the actor is filled by a second test of the kind after the switch has already dispatched on it; and the optional JSON members are written partly by a loop and partly by a run of near-identical conditions. A new field or kind is therefore easy to handle in one spot and miss in another. Each rule should be stated once. Field values and JSON bodies must stay exactly as they are.

FieldsOf and EventJson are correct as they stand, but both state some rules in more than one way. FieldsOf builds the common fields, then switches on event.kind, then tests event.kind again for the actor, and finally clears what the catalogue does not list. EventJson writes its optional members with single conditions for some and a loop over name and pointer pairs for others. I want less repetition with no difference in the output.

The first awkward spot is the site of a forget. The initialiser fills fields.site and fields.site_key from event.site, and the kForget case then replaces both from event.detail when event.previous_value is zero. The pair is therefore written in two places, and someone reading the initialiser alone gets the wrong idea of where a forgotten site's identifier comes from. The real question is which raw identifier the event names, and that can be answered before any field is built.

So I put that question into a small file-local function, SiteOf, which returns event.detail for a kForget with previous_value equal to zero and event.site otherwise. The initialiser passes its result to Utf8Text and SiteKey, and the kForget case only has to deal with the selection. It can return a const reference, because both candidates are std::string members of the event passed in, and the event outlives the call. No copy is needed.

Take a forget with an empty site, detail "shop-1", value 1 and previous_value 0. Under the present lines site and site_key start empty, and the else branch then sets both to "shop-1". Under the new lines the initialiser sets both to "shop-1" directly, and selection stays empty because previous_value is zero. With previous_value 1 and detail "silent_days=30 pattern=*", both versions take the site from event.site, which is empty here, and put the detail text into selection.

The second spot is the actor. After the switch, an if names kForget, kSilence and kUnsilence, although the switch has just separated the first two and sent kUnsilence to default. Setting the actor inside the cases means that each of these kinds shows what it fills in one place. The cost is that the assignment appears three times, and kUnsilence gains a case of its own. I accept that, since a reader of the kSilence case no longer has to look below the switch to learn that a silence also has an actor.

I considered filling the actor unconditionally, since the rules' own events are supposed to leave it empty. That would be shorter, but it would make the result depend on every producer of events keeping that promise, whereas the present condition enforces it here. A refactor should not loosen that, so kinds without an operator still get no actor, whatever event.actor holds.

The third spot is the clearing at the end of FieldsOf. The carries lambda looks up the kind's variables afresh on every call, and three conditions use it, one of them joining two clear calls with a comma operator. I replace this with one lookup of the variables and a loop over pairs of a variable name and a pointer to a field. VENKOIP_SITE_KEY is paired with both site and site_key, so the two forms are still cleared under the same test. That matters because EventJson looks at site_key alone before it writes either form.

In the new loop the name is a const char* compared with std::string_view elements by std::find. That comparison is by content, exactly as it is when the lambda takes a string_view parameter. The variables are a span, so copying them into a local is cheap and leaves the entry untouched.

For EventJson I extend the pair idiom that is already there rather than inventing a table of member pointers or a helper type. The text members address, state, previous_address, from and to join actor, until, reason and selection in the existing loop. The numeric members interval, previous_interval and count get a loop of their own, because their text has to go through std::stoll to become a JSON number. Merging the two groups would need a flag per entry, which is harder to read than two short loops. The site block stays separate, since one test there decides two members.

The numeric loop must keep testing for empty text and not for zero. Take an interval event with value 15 and previous_value 0: FieldsOf gives "15" and "0", and the present conditions write interval as the number 15 and previous_interval as the number 0. In the new loop neither text is empty, so both go through std::stoll and come out as the same two numbers. A kind that sets neither still writes neither. The existing comment about this sits directly above the loop it describes and remains true.

Members are now assigned in a different order: the numbers come before address and state. This does not reach the wire, because nlohmann::json keeps an object's keys sorted by default, so dump produces the same bytes whatever the insertion order. The names in the pairs are the same strings as before, and no receiver of the webhook should notice anything. The command sink gets its fields from the same FieldsOf, so its values are unchanged as well.

The webhook unit test already compares the parsed result of EventJson(FieldsOf(event)) with expected JSON, which is the right level for this work. What it should pin down is a forget of one site against a forget by selection, the actor on a silence and an unsilence, and a zero in a numeric member. I still have to check whether its cases include all of these. None of those expectations changes, so any difference there would mean that I have made a mistake.

@@ -16,11 +16,22 @@
 
 namespace venkoip::board {
 
+namespace {
+
+// The raw identifier of the site the event names, empty where it names none. A forget of one site,
+// marked by a zero previous_value, holds the identifier in detail instead of event.site.
+const std::string& SiteOf(const Event& event) {
+  const bool one_forgotten = event.kind == EventKind::kForget && event.previous_value == 0;
+  return one_forgotten ? event.detail : event.site;
+}
+
+}  // namespace
+
 EventFields FieldsOf(const Event& event) {
   EventFields fields{std::to_string(event.id),
                      std::string(EventName(event.kind)),
-                     Utf8Text(event.site),
-                     SiteKey(event.site),
+                     Utf8Text(SiteOf(event)),
+                     SiteKey(SiteOf(event)),
                      Utf8Text(event.address),
                      Utf8Text(event.previous_address),
                      std::string(StateName(event.state)),
@@ -40,38 +51,31 @@
     case EventKind::kSummary:
     case EventKind::kConflict: fields.count = std::to_string(event.value); break;
     case EventKind::kSilence:
+      fields.actor = Utf8Text(event.actor);
       fields.until = Rfc3339(event.value);
       fields.reason = Utf8Text(event.detail);
       break;
+    case EventKind::kUnsilence: fields.actor = Utf8Text(event.actor); break;
     case EventKind::kForget:
+      fields.actor = Utf8Text(event.actor);
       fields.count = std::to_string(event.value);
       // A nonzero previous_value marks a forget by selection, with detail holding the selection's
-      // text. With zero, detail is the forgotten site's raw identifier and replaces what
-      // event.site gave.
-      if (event.previous_value != 0) {
-        fields.selection = Utf8Text(event.detail);
-      } else {
-        fields.site = Utf8Text(event.detail);
-        fields.site_key = SiteKey(event.detail);
-      }
+      // text; SiteOf covers the forget of one site.
+      if (event.previous_value != 0) fields.selection = Utf8Text(event.detail);
       break;
     default: break;
   }
-  if (event.kind == EventKind::kForget || event.kind == EventKind::kSilence ||
-      event.kind == EventKind::kUnsilence) {
-    fields.actor = Utf8Text(event.actor);
-  }
   // A board-wide event has no site, address or state (a gap's "state" would only be the
   // default one): what its kind does not carry is left out, not sent empty or made up.
-  const auto carries = [&](std::string_view name) {
-    const auto names = CatalogueEntry(event.kind).variables;
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
-  // Both forms of the site go together, since EventJson tests site_key alone before writing
-  // either.
-  if (!carries("VENKOIP_SITE_KEY")) fields.site.clear(), fields.site_key.clear();
-  if (!carries("VENKOIP_ADDRESS")) fields.address.clear();
-  if (!carries("VENKOIP_STATE")) fields.state.clear();
+  // Both forms of the site go under one name, since EventJson tests site_key alone before
+  // writing either.
+  const auto names = CatalogueEntry(event.kind).variables;
+  for (auto [name, value] : {std::pair{"VENKOIP_SITE_KEY", &fields.site},
+                             std::pair{"VENKOIP_SITE_KEY", &fields.site_key},
+                             std::pair{"VENKOIP_ADDRESS", &fields.address},
+                             std::pair{"VENKOIP_STATE", &fields.state}}) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) value->clear();
+  }
   return fields;
 }
 
@@ -82,19 +86,18 @@
     body["site"] = fields.site;
     body["site_key"] = fields.site_key;
   }
-  if (!fields.address.empty()) body["address"] = fields.address;
-  if (!fields.state.empty()) body["state"] = fields.state;
-  if (!fields.previous_address.empty()) body["previous_address"] = fields.previous_address;
   // The test is for empty text, not for zero: "0" is still sent, as the number 0. The conversion
   // back relies on FieldsOf having written these fields with std::to_string.
-  if (!fields.interval.empty()) body["interval"] = std::stoll(fields.interval);
-  if (!fields.previous_interval.empty()) {
-    body["previous_interval"] = std::stoll(fields.previous_interval);
+  for (auto [name, value] : {std::pair{"interval", &fields.interval},
+                             std::pair{"previous_interval", &fields.previous_interval},
+                             std::pair{"count", &fields.count}}) {
+    if (!value->empty()) body[name] = std::stoll(*value);
   }
-  if (!fields.from.empty()) body["from"] = fields.from;
-  if (!fields.to.empty()) body["to"] = fields.to;
-  if (!fields.count.empty()) body["count"] = std::stoll(fields.count);
-  for (auto [name, value] : {std::pair{"actor", &fields.actor}, std::pair{"until", &fields.until},
+  for (auto [name, value] : {std::pair{"address", &fields.address},
+                             std::pair{"state", &fields.state},
+                             std::pair{"previous_address", &fields.previous_address},
+                             std::pair{"from", &fields.from}, std::pair{"to", &fields.to},
+                             std::pair{"actor", &fields.actor}, std::pair{"until", &fields.until},
                              std::pair{"reason", &fields.reason},
                              std::pair{"selection", &fields.selection}}) {
     if (!value->empty()) body[name] = *value;
